The reduction tests do not cover a host that asks the control for the optimising reduction with no window open, nor do they read the record the control keeps of its last reduction. Please pin both down: a run limited by steps keeps what the engine finds with the same options, a stopped run still covers the file, and the record matches each of these runs. Hosts rely on that call and that record.

A host can call RiduciColonneOttimizzate on the control directly, with its own seed, time budget and step limit, and then read UltimaRiduzione to learn what happened. In these tests the optimising reduction is only started from the window, where the user chooses nothing but the seconds. A control that dropped the host's seed or step limit, or filled the record wrongly, could therefore go unnoticed here. The need is for coverage; I see no sign of a defect in the program.

The engine documents its search as deterministic for a given seed and step limit, so I can compare exactly instead of only checking that the result is small. I take every class-6 column of the numbers 1 to 10, which makes 210 columns, and ask for three shared numbers, with seed 7, a limit of 500 steps and a budget of 3600 seconds. The large budget matters, because the step limit has to end the search and not the clock; otherwise a slow machine could give a different set. The expected columns come from the engine's own RiduciColonneOttimizzate with the same options and a silent observer. They must also be no more than the plain reduction keeps, which Attese already provides with its empty element 0 in front.

The record needs the same four checks after every run, so I put them in a small helper next to ControllaGaranzia. Before any run, eseguita is false. After a whole run on the 210 columns, eseguita is true, interrotta is false, ingresso is 210 and tenute equals QuantitaColonne. After a stopped run the only difference in what I expect is that interrotta is true, while tenute still follows the columns the control holds at that point. Comparing tenute with QuantitaColonne avoids writing a count by hand that would depend on the search.

For the stop, a Spia calls StopRiduciColonne as soon as the control is Occupato, so it takes effect during the run; a request made beforehand would be cleared at the start. The stop probably arrives while the initial greedy reduction is still analysing, so I do not compare the stopped set with the plain one in size. What must hold is the guarantee, and ControllaGaranzia checks it by brute force against all 210 columns. I keep the step limit in the stopped case too, so that a stop that got lost would show up as a failed check on interrotta and not as a search lasting up to an hour.

The runs go whole, stopped, whole on the same control. The third one shows that an earlier stop leaks neither into the next search nor into its record: it must give the same columns as the first, with interrotta false again. I also check that no message box appears, since a host with no window open should not be interrupted by one when nothing fails.

@@ -61,6 +61,16 @@
     for (const Colonna& t : tenute)
         EXPECT_NE(std::find(ingresso.begin(), ingresso.end(), t), ingresso.end()) << "a kept column not in the file";
     EXPECT_TRUE(combi::test::BuchiAForzaBruta(tenute, ingresso, punti, classe).empty()) << "a column is not covered";
+}
+
+// What the control tells of its last reduction: it ran on `ingresso` columns,
+// kept as many as the control holds now, and a stop ended it or not.
+void ControllaEsito(const CombiFiltroA& c, size_t ingresso, bool interrotta) {
+    const CombiFiltroA::EsitoRiduzione& e = c.UltimaRiduzione();
+    EXPECT_TRUE(e.eseguita);
+    EXPECT_EQ(e.interrotta, interrotta);
+    EXPECT_EQ(e.ingresso, int64_t(ingresso));
+    EXPECT_EQ(e.tenute, int64_t(c.QuantitaColonne()));
 }
 
 struct BancoRiduzione {
@@ -448,6 +458,37 @@
     finestra->close();
 }
 
+// The optimising call of a host with no window open: limited by steps it keeps
+// what the engine finds with the same options, stopped it keeps a cover.
+TEST(RiduciColonne, AHostCallOptimisesWithItsOwnOptionsAndTellsTheOutcome) {
+    Banco b;
+    QTemporaryDir cartella;
+    const std::vector<Colonna> colonne = combi::ColonneIntegrali(DaA(1, 10), 6);
+    const QString file = ScriviColonne(cartella, "Integrale.col", colonne);
+    EXPECT_FALSE(b.c.UltimaRiduzione().eseguita);
+
+    combi::OpzioniOttimizzazione opzioni;
+    opzioni.secondi = 3600;  // the steps end the search, not the clock
+    opzioni.seme = 7;
+    opzioni.passiMassimi = 500;
+    combi::OsservatoreOttimizzazione muto;
+    const std::vector<Colonna> attese = combi::RiduciColonneOttimizzate(colonne, 3, opzioni, muto).colonne;
+    EXPECT_LE(attese.size() + 1, Attese(colonne, 3).size());
+    for (const bool ferma : {false, true, false}) {  // the last run forgets the stop before it
+        SCOPED_TRACE(ferma ? "fermata" : "intera");
+        Spia spia([&] {
+            if (ferma && b.c.Occupato()) b.c.StopRiduciColonne();
+        });
+        b.c.RiduciColonneOttimizzate(file, 3, opzioni);
+        ControllaEsito(b.c, colonne.size(), ferma);
+        ControllaGaranzia(Tenute(b.c, true), colonne, 3, 6);
+        if (!ferma) {
+            EXPECT_EQ(Tenute(b.c, true), attese);
+        }
+    }
+    EXPECT_TRUE(b.dialoghi.boxes.empty());
+}
+
 TEST(CollegaStrumenti, RiduzioneOpensTheWindowAndRefreshesTheColumnCommands) {
     Banco b;
     CollegaStrumenti(b.c, b.dialoghi);
